The main window does not show which project is open: its title is fixed and the status bar holds only the status text. Someone who switches between projects can take one project's plots for another's. Show the open project's folder name in the status bar, with the full path on hover, and clear it when the project folder is unset. A long name must not crowd out the status text.

The constructor puts one widget into the status bar, `statusLabel`, and sets a constant window title. Neither says anything about the project. The window already has the signals `setProjectFolder` and `unsetProjectFolder`, and the folder is kept in `configuration.projectFolder`, so the information exists and only the display is missing.

I add a second label with `addPermanentWidget`, which places it at the right end of the status bar, and drive it from those two signals. Writing the folder into `statusLabel` would not last, because the run-state machine replaces that text through `setStatusText`, for example with "Starting reprocess". The window title is another candidate, but a maximised plot window can have its own title merged into the main window's, so I prefer a place that only this label uses. Connecting to the signals also keeps the display code together in the constructor and needs no new member: the label is the context object of both connections, so they end when it is deleted.

With the folder set to /data/p, the status bar today shows only the status text. With the new label it also shows "p" at the right, and the tooltip gives /data/p in the platform's separators. For the root folder, `dirName` is empty, so the label falls back to the path and shows "/". When `unsetProjectFolder` is emitted, both the text and the tooltip are emptied. I compute the name from the absolute path, so a project given as "." shows the real directory name rather than a dot. The signal handler also accepts a null `projectFolder` and then leaves the label as it is, because the signal is public and carries no folder itself.

Width is the main risk. A plain `QLabel` asks for the full width of its text, so a very long folder name would squeeze the status text and could widen the window's minimum size. I therefore shorten the name in the middle to at most 240 pixels, measured with the window's `font`, which should match the family and size in `fontStyleSheet`. The middle is the right part to drop, since names of related projects often differ at the start or at the end, and the tooltip still has the whole path. The label uses plain text format, so a folder name that looks like markup is displayed literally. It sets only the font in its own style sheet. The background comes from the status bar's sheet, which applies to child widgets too, so the label should follow any later change of the bar's colour without extra code.

A test should set a project folder and check the label's text and tooltip, then unset it and check that both are empty. A second case should use a folder name far wider than 240 pixels and check that the text is shortened while the tooltip keeps the full path. `statusText()` should still return only the status text, since it reads `statusLabel`, which I leave alone.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -45,6 +46,9 @@
 namespace {
 
 constexpr int kRootTickMs = 100;
+// The widest project name the status bar shows, in pixels. Longer ones are shortened in the middle,
+// so they leave room for the status text.
+constexpr int kProjectNameWidth = 240;
 const QString kFontFamily = QStringLiteral("Titillium Web");
 
 // The line number comes in as a parameter because __LINE__ in here would name this function. The
@@ -112,6 +116,28 @@
     // are destroyed before QMainWindow deletes its children, and the label then leaves its parent,
     // so it is not deleted twice.
     statusBar()->addWidget(&statusLabel, 0);
+    // The open project's folder name, at the right end of the bar. The label sets no background,
+    // so it takes the colour of the status bar's own sheet.
+    auto *projectLabel = new QLabel(this);
+    projectLabel->setObjectName(QStringLiteral("projectFolderLabel"));
+    projectLabel->setTextFormat(Qt::PlainText);
+    projectLabel->setStyleSheet(fontStyleSheet);
+    statusBar()->addPermanentWidget(projectLabel);
+    connect(this, &MerovixPlot::setProjectFolder, projectLabel, [this, projectLabel] {
+        if (!configuration.projectFolder)
+            return;
+        const QString path = configuration.projectFolder->absolutePath();
+        // The root folder has no name, so its path stands in.
+        const QString dirName = QDir(path).dirName();
+        const QString name = dirName.isEmpty() ? path : dirName;
+        projectLabel->setText(
+            QFontMetrics(font).elidedText(name, Qt::ElideMiddle, kProjectNameWidth));
+        projectLabel->setToolTip(QDir::toNativeSeparators(path));
+    });
+    connect(this, &MerovixPlot::unsetProjectFolder, projectLabel, [projectLabel] {
+        projectLabel->clear();
+        projectLabel->setToolTip(QString());
+    });
     statusBar()->setStyleSheet(normalBackground);
     setWindowTitle(tr("Merovix Plot"));
     setWindowIcon(QIcon(QStringLiteral(":gui/src/main/resources/images/icon32x32.png")));
